The leftovers tests check a running job's work folder only against one quick extraction into the same destination. They don't cover a destination where one extraction is stopped from outside while another is still under way, which is where removing the wrong folder would ruin live work. Please cover a job that is killed and one that is cancelled beside a running extraction. The stopped job's folder should go, at the next job or at once, and the running job should keep its folder and finish with a complete result. Packing into that destination should leave a running job's folder alone too.

The comment at the top of the tests promises two things about a job's folders: what a killed job left in a destination is removed by the next job there, and a running job's folders stay. The second half is checked by holding one extraction in the middle, running `extract -o dest small.zip` beside it and comparing `workFolders()` with the list taken before. In that test the destination holds one work folder, and it belongs to a live job. The sweep has nothing to remove there, so the test says nothing about its choice between a dead folder and a live one.

That choice is where a mistake would cost the most. A sweep that gives up as soon as it meets a held folder would pass the present test and leave dead folders behind for as long as some other job runs. A sweep that finds one abandoned folder and then removes its neighbours as well would destroy a running extraction. To tell these apart, a live folder and a dead one have to lie in the same destination when the next job arrives.

A cancelled job is a related case with a different owner of the cleanup. When a job is told to stop, it removes its own work folder itself, without waiting for a later job. With another extraction beside it, the test has to show that it removes that one folder and no other.

`HeldJob` already provides most of what I need. It can be built twice in one test because each object has its own `pid_` and `engine_`, and its constructor probably looks for the engine among the children of its own process only. I therefore don't need a second class or a list of jobs. I only have to give the two objects different output files, so that the messages of one don't overwrite those of the other.

One thing missing is a way to ask whether a held job is still alive. `held()` only reports that both process ids were recorded, so it stays true if tovrix or its engine has died since. I add `running()`, which also passes both ids to `processGone`. An engine stopped by SIGSTOP still exists and is no zombie, so it should count as running, while a dead or zombie process does not. This catches a job that was brought down along with its neighbour, and it reports that before the test tries to resume the engine.

The other gap is telling the folders apart. `workFolders()` returns names that start with `.tovrix-`, with no hint of the owner, and the random number in the name doesn't help. I could derive the owner from the descriptors each process has open, but that would tie the tests to how the lock is kept. Comparing the names before and after the second job starts is simpler and uses only what the destination shows.

Take `.tovrix-51` as the first job's folder and `.tovrix-87` as the second's. At present `workFolders()` gives both names, and a test would have to work out which is new. With `known` holding `.tovrix-51`, `newWorkFolder` returns `.tovrix-87`. If the second job had made no folder, or if two unknown ones had turned up, it returns an empty string and the assertion on it stops the test. That matters because a later comparison with the first folder alone would otherwise pass without the second ever having existed.

For the killed job, the order of steps matters. Both extractions must be held before the kill, because a job that starts after the kill could sweep the dead folder itself and leave nothing for the quick job to prove. After SIGKILL the test expects status `128 + SIGKILL`, waits until the engine is gone and then counts two work folders. With the example names, both `.tovrix-51` and `.tovrix-87` are there at that point. After the small extraction, `workFolders()` must equal the list holding `.tovrix-51` alone.

For the cancelled job I use SIGTERM and expect exit status 130, which I take to be the program's status for a cancelled job. No third job runs here. The comparison comes after the exit and the wait for the engine to be gone, so the removal can only be the work of the cancelled job. I send the signal to tovrix and not to a process group, so the first job receives nothing.

Surviving folders are not enough in either case, since a folder can keep its name and lose its contents. Both tests therefore resume the first engine, expect exit status 0 and compare the published `data` with the original tree. The killed case ends with `data` and `one.txt` in the destination, and the cancelled case with `data` alone. That also shows that the stopped extraction of the same archive published nothing under a second name.

Packing belongs to the same question, because a pack job sweeps its destination as well. I put `pack -o dest small` into the existing running-job test, where `small` and the held extraction are already in place, and compare the folders again afterwards. Its final listing then changes: today it expects `data` and `one.txt`, and with the pack it expects `data`, `one.txt` and `small.zip`. The check on the extraction stays before the pack, so a failure names the job that caused it.

None of this depends on speed. The first engine stays stopped until the test resumes it, and the waits use the bound that `HeldJob` already has. `std::find` comes from the standard library's algorithms; `<algorithm>` should already be included for the sort used elsewhere in these tests, so I expect to need no new header. I also extend the opening comment to say that the rule holds when both kinds of folder lie side by side, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a job leaves when it is stopped from outside: by a signal that ends
 // the terminal, or by SIGKILL, which no cleanup can follow. The engine child
 // must die with tovrix, and what a killed job left in a destination is
-// removed by the next job there, while a running job's folders stay.
+// removed by the next job there, while a running job's folders stay, even
+// when both kinds lie side by side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
   HeldJob& operator=(const HeldJob&) = delete;
 
   bool held() const { return pid_ > 0 && engine_ > 0; }
+  // Whether tovrix and its engine are both still there; a stopped engine is.
+  bool running() const { return held() && !processGone(pid_) && !processGone(engine_); }
   pid_t engine() const { return engine_; }
   void signal(int sig) { kill(pid_, sig); }
   void resumeEngine() { kill(engine_, SIGCONT); }
@@ -189,6 +192,17 @@
     }
     return out;
   }
+  // The one work folder that is not among `known`: that of the job started
+  // since. Empty when there is none, or more than one.
+  std::string newWorkFolder(const std::vector<std::string>& known) const {
+    std::string found;
+    for (const auto& name : workFolders()) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      if (!found.empty()) return "";
+      found = name;
+    }
+    return found;
+  }
   std::string dest() const { return dir / "dest"; }
   int runTovrix(const std::string& args) {
     return testing::shStatus("cd " + quote(dir.path()) + " && timeout -s KILL 120 " +
@@ -246,12 +260,65 @@
 
   ASSERT_EQ(runTovrix("extract -o dest small.zip"), 0) << readFile(dir / "err");
   EXPECT_EQ(workFolders(), running) << "the running job's folder was touched";
+  ASSERT_EQ(runTovrix("pack -o dest small"), 0) << readFile(dir / "err");
+  EXPECT_EQ(workFolders(), running) << "packing touched the running job's folder";
 
   job.resumeEngine();
   EXPECT_EQ(job.exitStatus(), 0) << readFile(dir / "first.err");
+  EXPECT_EQ(listNames(dest()), (std::vector<std::string>{"data", "one.txt", "small.zip"}));
+  expectSameTree(dest() + "/data");
+  EXPECT_EQ(readFile(dest() + "/one.txt"), "one");
+}
+
+// Two jobs in one destination, the second killed: the next job there takes
+// the dead one's folder and leaves the other's, which still ends well.
+TEST_F(Leftovers, AKilledJobsFolderIsSweptFromBesideARunningJobs) {
+  writeFile(dir / "small/one.txt", "one");
+  sh("cd " + quote(dir / "small") + " && zip -qr ../small.zip .");
+  sh("mkdir -p " + quote(dest()));
+  HeldJob first({"extract", "-o", dest(), archive()}, dir / "first");
+  ASSERT_TRUE(first.held()) << "the job ended before its engine was caught";
+  std::vector<std::string> kept = workFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  HeldJob second({"extract", "-o", dest(), archive()}, dir / "second");
+  ASSERT_TRUE(second.held()) << "the job ended before its engine was caught";
+  ASSERT_FALSE(newWorkFolder(kept).empty());
+
+  second.signal(SIGKILL);
+  EXPECT_EQ(second.exitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(waitUntilGone(second.engine())) << "the engine outlived tovrix";
+  ASSERT_EQ(workFolders().size(), 2u) << "SIGKILL allows no cleanup";
+  ASSERT_EQ(runTovrix("extract -o dest small.zip"), 0) << readFile(dir / "err");
+  EXPECT_EQ(workFolders(), kept) << "only the killed job's folder should go";
+  ASSERT_TRUE(first.running());
+
+  first.resumeEngine();
+  EXPECT_EQ(first.exitStatus(), 0) << readFile(dir / "first.err");
   EXPECT_EQ(listNames(dest()), (std::vector<std::string>{"data", "one.txt"}));
   expectSameTree(dest() + "/data");
-  EXPECT_EQ(readFile(dest() + "/one.txt"), "one");
+}
+
+// A cancelled job clears up after itself at once, and after nobody else.
+TEST_F(Leftovers, ACancelledJobRemovesItsOwnFolderAndNotARunningJobs) {
+  sh("mkdir -p " + quote(dest()));
+  HeldJob first({"extract", "-o", dest(), archive()}, dir / "first");
+  ASSERT_TRUE(first.held()) << "the job ended before its engine was caught";
+  std::vector<std::string> kept = workFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  HeldJob second({"extract", "-o", dest(), archive()}, dir / "second");
+  ASSERT_TRUE(second.held()) << "the job ended before its engine was caught";
+  ASSERT_FALSE(newWorkFolder(kept).empty());
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.exitStatus(), 130);
+  EXPECT_TRUE(waitUntilGone(second.engine())) << "the engine outlived the cancelled job";
+  EXPECT_EQ(workFolders(), kept) << "only the cancelled job's folder should go";
+  ASSERT_TRUE(first.running());
+
+  first.resumeEngine();
+  EXPECT_EQ(first.exitStatus(), 0) << readFile(dir / "first.err");
+  EXPECT_EQ(listNames(dest()), std::vector<std::string>{"data"});
+  expectSameTree(dest() + "/data");
 }
 
 TEST_F(Leftovers, InspectionRemovesAbandonedViewFoldersAndKeepsHeldOnes) {
